Several of the audio recorder tests pass without proving what they claim. Five music calls are counted, but the kinds of the middle ones go unchecked. Effect ids and requested file names in the record are not compared with what was asked or returned. The check that ending audio forgets the track runs while no music plays, and the check that a restored recorder starts empty follows a recorder that was never used. Make these checks able to fail when the behaviour breaks, and also cover effects played while music is running. The audio code itself stays as it is.

The recording backend exists so that tests can say exactly what the program asked of the audio device. Its value therefore depends on how closely the tests read the record. At the moment they read it in spots: one entry's operation here, another entry's path there. Some expectations also hold for reasons unrelated to the behaviour they describe, and those are the ones I care about most.

The music test asserts that there are 5 entries, then checks the operation of entries 0 and 4, and the path and loop flag of entry 1. The operations of entries 1, 2 and 3 are never compared. Suppose the recorder noted resume as another pause. The record would read PreloadMusic, PlayMusic, PauseMusic, PauseMusic, StopMusic, and the present checks would accept it: the size is 5, the first entry is a preload and the last is a stop. Comparing the whole sequence of operations rejects it at once.

That comparison needs the operations as a plain list, so I add a small `ops()` helper to the fixture. It walks `rec->calls()` and returns a `std::vector<AudioOp>`. Comparing that vector with the expected one covers both length and order, so the separate size check becomes redundant. I use `ASSERT_EQ` for it, because the lines after it index into the record, and a record that is too short should stop the test instead of being read past its end.

Entries that concern a file carry both the name as asked for and the resolved path. Only the path is checked in the music test, and only for one entry. A second helper, `expect_file`, checks the two together. It takes the location relative to the resource root and puts `resources.str()` in front of it. With a temporary folder of `/tmp/t/`, the expected path for `intro.mp3` is `/tmp/t/Sound/Ambient/intro.mp3`. An empty location means that the file was not found, and then the path must be empty too. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with `audio_op_name` so that the message says which kind of call was being checked.

I considered comparing complete `AudioCall` values instead. That type declares no equality operator, though, and the test file is not the place to give it one. It would also force every expectation to spell out pitch, pan and gain for calls where they mean nothing. Two narrow helpers keep each expectation about the fields that matter for that call.

The effects test compares `first` and `second` with each other and reads pitch, pan and gain from entry 1, but it never looks at the ids in the record. The header describes the `id` field as what `play_effect` returned, so entries 0 and 1 should hold `first` and `second`. If the recorder returned 1 and 2 but stored 0 in both entries, today's lines would still pass; the two added comparisons would not.

For the missing files, only the last entry's path is checked. The new lines pin down the order of all five entries so far, namely three PlayEffect, one PreloadEffect and one PlayMusic. They then check that each of the three failed ones keeps the name `nope.mp3` with an empty path. The failed effect must also carry id 0, which matches the failure value that the interface documents.

The check after `end()` has the clearest weakness. It expects `current_music()` to be empty, and the comment says that `end` forgets the loaded track. Yet just above it the test itself expects that no music is playing, and the play request that came before it failed, so there is most likely no track to forget. An `end()` that left the track name alone would probably pass. Playing `intro.mp3` first, and asserting that it became the current track, gives `end()` something to clear. Afterwards the track name must be empty and `is_music_playing()` must be false, as the interface says that `end` stops everything.

The backend test has the same flaw in another form. It expects the restored recorder to have no calls, but nothing is recorded before the swap. If `set_audio(nullptr)` somehow brought back the earlier recorder, its list would be just as empty and the test would pass. I therefore start a track on the first recorder, which leaves a PlayMusic entry and a current track in it. A fresh recorder must then have no entries, no track and nothing playing, whereas the old one would differ on the entries at least.

The same test checks that calls reach `SilentAudio` only through its effect id of 9. The class also has a `plays` counter, and the new lines put it to use: I keep a reference to the object before ownership moves, play once through `stage::audio()` and expect a count of 1. That reference is read only while the backend is installed, because `set_audio(nullptr)` presumably destroys it. For the same reason I assign `rec` again after the recorder returns, since the old pointer must not be used there. A final preload shows that the new recorder really records.

I also add a case for effects during music. It starts a looping track, preloads and plays `click.mp3`, then stops all effects, and expects the track to be still playing and still current. Playing the effect with its name alone goes through the default arguments on `Audio`, so the entry should hold pitch 1, pan 0 and gain 1. The preload here succeeds, and its entry must point into the `Sound` folder.

I deliberately leave some questions out of the expectations, such as whether a failed play interrupts a track that is already running, because the interface does not settle them and a test should not decide them by accident. Everything I do expect follows from the documented interface or from checks that already stand. The file uses `std::vector`, `std::move` and `std::make_unique` directly, so I include their standard headers instead of relying on what the audio header happens to bring in.

@@ -5,6 +5,11 @@
  * last test swaps the backend and puts a recorder back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stage/audio.h"
 #include "stage/files.h"
@@ -22,6 +27,20 @@
     qv_test::TempDir resources;
     // Borrowed from the installed backend, so it is of no use once set_audio has replaced that.
     stage::RecordingAudio* rec = nullptr;
+    // The kinds of the recorded calls, in order.
+    std::vector<AudioOp> ops() const {
+        std::vector<AudioOp> out;
+        for (const stage::AudioCall& call : rec->calls()) out.push_back(call.op);
+        return out;
+    }
+    // Checks the name as it was asked for and where it was found. `found` is relative to the
+    // resource root, and empty for a file that does not exist.
+    void expect_file(const stage::AudioCall& call, const std::string& name,
+                     const std::string& found) const {
+        SCOPED_TRACE(stage::audio_op_name(call.op));
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(call.path, found.empty() ? found : resources.str() + found);
+    }
     void SetUp() override {
         StageTest::SetUp();
         // The contents are only a placeholder; the tests need the names to resolve.
@@ -51,12 +70,34 @@
     EXPECT_EQ(rec->current_music(), "intro.mp3") << "stop keeps the loaded track";
 
     const auto& calls = rec->calls();
-    // Preload, play, pause, resume and stop. Asking whether music is playing leaves no entry.
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].op, AudioOp::PreloadMusic);
-    EXPECT_EQ(calls[1].path, resources.str() + "Sound/Ambient/intro.mp3");
+    // Asking whether music is playing leaves no entry.
+    ASSERT_EQ(ops(), (std::vector<AudioOp>{AudioOp::PreloadMusic, AudioOp::PlayMusic,
+                                           AudioOp::PauseMusic, AudioOp::ResumeMusic,
+                                           AudioOp::StopMusic}));
+    expect_file(calls[0], "intro.mp3", "Sound/Ambient/intro.mp3");
+    expect_file(calls[1], "intro.mp3", "Sound/Ambient/intro.mp3");
     EXPECT_TRUE(calls[1].loop);
-    EXPECT_EQ(calls[4].op, AudioOp::StopMusic);
+}
+
+TEST_F(AudioRecording, EffectsLeaveTheMusicPlaying) {
+    auto& audio = stage::audio();
+    ASSERT_TRUE(audio.play_music("intro.mp3", true));
+    EXPECT_TRUE(audio.preload_effect("click.mp3"));
+    const unsigned id = audio.play_effect("click.mp3");
+    audio.stop_all_effects();
+    EXPECT_TRUE(audio.is_music_playing());
+    EXPECT_EQ(rec->current_music(), "intro.mp3");
+
+    const auto& calls = rec->calls();
+    ASSERT_EQ(ops(), (std::vector<AudioOp>{AudioOp::PlayMusic, AudioOp::PreloadEffect,
+                                           AudioOp::PlayEffect, AudioOp::StopAllEffects}));
+    expect_file(calls[1], "click.mp3", "Sound/click.mp3");
+    expect_file(calls[2], "click.mp3", "Sound/click.mp3");
+    EXPECT_EQ(calls[2].id, id);
+    // Only the name was given, so the rest comes from the interface's defaults.
+    EXPECT_EQ(calls[2].pitch, 1.0f);
+    EXPECT_EQ(calls[2].pan, 0.0f);
+    EXPECT_EQ(calls[2].gain, 1.0f);
 }
 
 TEST_F(AudioRecording, EffectsGetIdsAndMissingFilesFail) {
@@ -66,6 +107,8 @@
     EXPECT_GT(first, 0u);
     // A valid id is above zero because zero reports a failure, as the missing file below shows.
     EXPECT_GT(second, first);
+    EXPECT_EQ(rec->calls()[0].id, first);
+    EXPECT_EQ(rec->calls()[1].id, second);
     EXPECT_EQ(rec->calls()[1].pitch, 1.5f);
     EXPECT_EQ(rec->calls()[1].pan, -0.5f);
     EXPECT_EQ(rec->calls()[1].gain, 0.25f);
@@ -77,11 +120,19 @@
     EXPECT_FALSE(audio.is_music_playing());
     // One error for each of the three calls with a missing file.
     EXPECT_EQ(log.count(stage::LogLevel::Error), 3u);
-    // The failed call is recorded all the same, with an empty path since nothing was resolved.
-    EXPECT_EQ(rec->calls().back().path, "");
+    // The failed calls are recorded all the same, with an empty path since nothing was resolved.
+    ASSERT_EQ(ops(), (std::vector<AudioOp>{AudioOp::PlayEffect, AudioOp::PlayEffect,
+                                           AudioOp::PlayEffect, AudioOp::PreloadEffect,
+                                           AudioOp::PlayMusic}));
+    for (std::size_t i = 2; i < 5; ++i) expect_file(rec->calls()[i], "nope.mp3", "");
+    EXPECT_EQ(rec->calls()[2].id, 0u);
     audio.stop_all_effects();
+    // Gives end a track to stop and forget.
+    ASSERT_TRUE(audio.play_music("intro.mp3", false));
+    ASSERT_EQ(rec->current_music(), "intro.mp3");
     audio.end();
     EXPECT_EQ(rec->calls().back().op, AudioOp::End);
+    EXPECT_FALSE(audio.is_music_playing());
     // Unlike stop_music, end also forgets the loaded track.
     EXPECT_EQ(rec->current_music(), "");
 }
@@ -104,15 +155,28 @@
 };
 
 TEST_F(AudioRecording, ABackendCanBeInstalledAndTheRecorderRestored) {
+    // Leaves a call and a track in the first recorder, so that a fresh one can be told from it.
+    ASSERT_TRUE(stage::audio().play_music("intro.mp3", true));
+    ASSERT_FALSE(rec->calls().empty());
+
+    auto backend = std::make_unique<SilentAudio>();
+    const SilentAudio& silent = *backend;
     // Ownership goes to the stage. From here on recording_audio returns null, as the installed
     // backend does not record.
-    stage::set_audio(std::make_unique<SilentAudio>());
+    stage::set_audio(std::move(backend));
     EXPECT_EQ(stage::recording_audio(), nullptr);
     EXPECT_EQ(stage::audio().play_effect("x"), 9u);
-    // Null brings back a recorder; its list of calls starts empty.
+    EXPECT_TRUE(stage::audio().play_music("x", false));
+    EXPECT_EQ(silent.plays, 1);
+    // Null brings back a recorder that knows nothing of the first one's calls or track.
     stage::set_audio(nullptr);
-    ASSERT_NE(stage::recording_audio(), nullptr);
-    EXPECT_TRUE(stage::recording_audio()->calls().empty());
+    rec = stage::recording_audio();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_TRUE(rec->calls().empty());
+    EXPECT_EQ(rec->current_music(), "");
+    EXPECT_FALSE(rec->is_music_playing());
+    EXPECT_TRUE(stage::audio().preload_music("intro.mp3"));
+    EXPECT_EQ(ops(), std::vector<AudioOp>{AudioOp::PreloadMusic});
 }
 
 }  // namespace
